The MTM pattern tests check instrument numbers only with 17, which has bits in both cell bytes. Numbers whose bits all lie in one byte go unchecked, so a decoding mistake there could select the wrong sample unnoticed. Cover both one-byte cases.

The opening comment lists the instrument spread over two cell bytes as a covered case, and InstrumentNumberSpansBothCellBytes builds 18 samples so that instrument 17 exists. An MTM cell probably keeps the top two instrument bits beside the note and the low four beside the effect. With that layout, 17 is 1 in the upper part and 1 in the lower part. It proves that the two parts are joined, but it says little about a number where one part is zero, or about the other bits of the lower part.

Two wrong decoders show the gap. One that takes a zero lower part to mean "no instrument" still reads 17 correctly, but it loses 16, which is 1 and 0. One that keeps just the lowest bit of the lower part also reads 17 correctly, but it turns 15, which is 0 and 15, into 1. The numbers 16 and 15 sit on either side of the byte boundary, so together they cover the upper part alone and the lower part with all four bits set.

I prefer a separate case to more rows in the one for instrument 17, because a failure then tells whether joining the bytes or reading a single byte went wrong. Sixteen samples are enough, and giving each sample its index as its volume makes the selected sample visible twice: through the channel's sample pointer and through its volume. I leave the effect out of these cells, so the volume comes from the sample alone.

Both notes play in slot 0 of one pattern. After row 0, instrument 16 must give sample(15) and volume 15. After row 1, instrument 15 must give sample(14) and volume 14. Since the second row has to replace what the first one set, a skipped instrument number shows there too. The player itself needs no change, but the opening comment should say that the instrument may also be held in one byte.

@@ -1,8 +1,9 @@
 /*
  * Plays MTM songs whose patterns name one track per slot, checking row by row through playRow and
  * a RecordingMixer which notes each channel plays. The cases cover tracks swapped between
- * patterns, one track in several slots, the instrument spread over two cell bytes, rows per track,
- * pattern breaks read as plain numbers, empty patterns, and when a note restarts the sample.
+ * patterns, one track in several slots, the instrument held in one cell byte or spread over two,
+ * rows per track, pattern breaks read as plain numbers, empty patterns, and when a note restarts
+ * the sample.
  */
 #include "support/FormatPlayers.h"
 #include "support/MtmBuilder.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(mixer.voices[0].starts, 1u);
     EXPECT_EQ(mixer.voices[1].starts, 0u); // slot 1 is empty
     EXPECT_EQ(mixer.voices[2].starts, 1u);
+}
+
+TEST(MtmTrackPatterns, InstrumentNumberMayLieInOneCellByte) {
+    MtmBuilder builder;
+    // Each sample's volume is its index, so the volume tells which one a note took.
+    for (int i = 0; i < 16; ++i)
+        builder.sample(mtmSquare(16, static_cast<uint8_t>(i)));
+    builder.cell(1, 0, mtmNote(25, 16)).cell(1, 1, mtmNote(25, 15)).pattern(0, {1});
+    RecordingMixer mixer;
+    auto player = playMtm(builder.build(), mixer);
+    ASSERT_TRUE(player);
+    playRow(*player); // instrument 16: the bits beside the effect are all 0
+    EXPECT_EQ(player->channel(0).sample, player->sample(15));
+    EXPECT_EQ(player->channel(0).volume, 15);
+    playRow(*player); // instrument 15: the bits beside the note are all 0
+    EXPECT_EQ(player->channel(0).sample, player->sample(14));
+    EXPECT_EQ(player->channel(0).volume, 14);
 }
 
 TEST(MtmTrackPatterns, InstrumentNumberSpansBothCellBytes) {
